`EachPartLiesOnItsSurface` can pass when one part of the joint is not drawn at all. It demands that the scene has some faces and then checks a single largest distance shared by the cone and the pipe, so a missing part adds nothing and goes unnoticed. The test should require both the cone and the pipe to be drawn in each development, and hold each to its own surface at the present tolerance. A failure should also say which part, development and changed inputs it concerns.

The test walks `scene.faces`, decides from the tone and the development whether a face belongs to the cone or the pipe, and folds the distance of every point from its surface into one variable, `worst`. Before that loop the only demand on the scene's content is `ASSERT_FALSE(scene.empty())`, and `empty()` is true only when there are no faces at all. Nothing in the test therefore asks whether both branches of the cone-or-pipe choice were ever taken.

That gap matters because of how the scene treats bad geometry. `buildViewScene` is documented to leave out a point that comes out not finite, together with its face. If the rolling of the cone went wrong in that way everywhere, the cone would not show up as a large distance. It would simply vanish from the scene, the pipe's faces would keep `empty()` false, and the test would measure only the pipe.

With values: suppose the default inputs give a scene whose pipe points lie exactly on Dr/2 and which has no cone faces. Today `worst` stays 0.0, the check against 1e-6 holds, and the test passes with half the joint absent. When the points of each part are counted, the cone has 0 points and the requirement of more than 0 fails, while the pipe still passes on its own. In a second scene, where a cone point is 0.001 mm off and a pipe point 0.002 mm off, the present check fails once with 0.002 and prints only the development's index. Separate measures give two failures, one naming the cone with 0.001 and one naming the pipe with 0.002.

I want a small record per part that holds the number of points measured and the farthest distance, and one function that states both expectations. Counting points is better than counting faces, because a face with a `count` of zero would also contribute nothing to the distance. Asserting that both values of `FaceTone` occur would catch the missing part too, but it would leave the shared maximum in place, and the reader would still have to work out which part a tone means in which development. The existing `cone` flag already makes that translation, so I keep it and let it choose the record.

The tolerance stays at 1e-6 and both distance formulas stay as they are. If the shared maximum is under the bound, each part's own maximum is under it as well, so splitting it cannot make a correct scene fail. The one new demand is that both parts have points. That agrees with the scene's description, which meshes the developed parts and the other parts alike, and with the test's own choice between cone and pipe in both developments.

The failure text needs the inputs as well, since three sets of field changes run through the same body. I prefer `SCOPED_TRACE` at the top of each loop to passing strings into every expectation, because the two `ASSERT` lines on the result and the scene then carry the same context. The set with no changes reads as "defaults", and the second set reads as "defaults, Beta=90, P=-60, alfa=45". The file also uses `std::max` without including `<algorithm>` itself, and since the new record relies on that function, I include the header directly.

I leave the scene's lines and labels out of this. The description of `ViewLine` speaks of edges being lifted over the faces, and whether that lift is already in the stored points still has to be checked before anyone holds them to 1e-6. The sets of inputs also stay the same three, so what the test pins down is narrow: in each development of each set, the cone and the pipe are both present, and every measured point of each lies on its own surface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,13 +19,41 @@
         inputs.fieldTexts[fieldIndex(conePipeCalculator().definition(), name).value()]);
 }
 
+/** How the points of one part's faces fit the surface the part should lie on. */
+struct PartFit {
+    std::size_t points = 0;
+    double worst = 0.0; ///< the farthest of them from the surface, mm
+
+    void add(double distance) {
+        ++points;
+        worst = std::max(worst, distance);
+    }
+};
+
+/** The part is drawn at all, and every point of its faces lies on its surface. */
+void expectOnSurface(const PartFit& fit, const char* part) {
+    EXPECT_GT(fit.points, 0U) << "the " << part << " is not drawn";
+    EXPECT_LT(fit.worst, 1e-6) << "the " << part << " is off its surface";
+}
+
+/** The inputs of a case for a failure's message: "defaults, Beta=90, P=-60". */
+std::string inputsText(const test::FieldChanges& changes) {
+    std::string text = "defaults";
+    for (const auto& [name, entered] : changes) {
+        text += ", " + name + "=" + entered;
+    }
+    return text;
+}
+
 // Rolled up, the pipe lies Dr/2 round the x axis, and the cone on the right cone whose axis
 // rises at BETA through (Lm, P, 0), its free end's centre Hs up, its half-angle Gamma: every
 // point's distance from the axis is tan Gamma times its distance along it from the apex.
+// Both are drawn in each development; the scene leaves out faces that are not finite.
 TEST(ConePipeView, EachPartLiesOnItsSurface) {
     for (const test::FieldChanges& changes :
          {test::FieldChanges{}, test::FieldChanges{{"Beta", "90"}, {"P", "-60"}, {"alfa", "45"}},
           test::FieldChanges{{"Gamma", "10"}, {"Beta", "110"}, {"Ds", "250"}}}) {
+        SCOPED_TRACE(inputsText(changes));
         const CalculatorInputs texts = test::changedTexts(conePipeCalculator(), changes);
         const double Dr = value(texts, "Dr"), Ds = value(texts, "Ds"), P = value(texts, "P");
         const double Hs = value(texts, "Hs"), Lm = value(texts, "Lm");
@@ -38,20 +67,26 @@
             return std::fabs(fromLine(p, apex, axis) - along * std::tan(gamma));
         };
         for (std::size_t development : {0U, 1U}) {
+            SCOPED_TRACE("development " + std::to_string(development));
             const auto result = conePipeCalculator().calculate(texts, development, "d");
             ASSERT_TRUE(result.outputs && result.outputs->view);
             const ViewScene scene = buildViewScene(result.outputs->pattern, result.outputs->view());
             ASSERT_FALSE(scene.empty());
-            double worst = 0.0;
+            PartFit coneFit;
+            PartFit pipeFit;
             for (const ViewFace& face : scene.faces) {
                 const bool cone = (face.tone == FaceTone::Sheet) == (development == 0);
                 for (std::uint32_t k = 0; k < face.count; ++k) {
                     const Point3 p = scene.points[face.first + k];
-                    worst = std::max(worst,
-                                     cone ? offCone(p) : std::fabs(std::hypot(p.y, p.z) - Dr / 2));
+                    if (cone) {
+                        coneFit.add(offCone(p));
+                    } else {
+                        pipeFit.add(std::fabs(std::hypot(p.y, p.z) - Dr / 2));
+                    }
                 }
             }
-            EXPECT_LT(worst, 1e-6) << development;
+            expectOnSurface(coneFit, "cone");
+            expectOnSurface(pipeFit, "pipe");
         }
     }
 }
